When a file is opened, only "%1" in its type's registered command is filled in. "%L", "%*" and "%2" to "%9" stay in the command line as literal text, and a shortcut that names a document loses its arguments. A type registered as `"%1" %*` therefore gives a command line that Windows would never start. Please fill these in too: the document for "%L" in either case, the shortcut's arguments for the others. One with nothing to insert should vanish along with a blank before it. Text such as %LOCALAPPDATA% or %20 must stay as it is.

At present documentOpening() reads the command of the file type and runs a loop that looks for "%1" and replaces it with the document. Nothing else in the command is interpreted. A registered command of `"%1" %*`, which is the usual form for scripts and programs, keeps its last two characters, and they end up in the commandLine of an Opening with Outcome::Command. The caller is told that there is a command, but it is not one that the Windows shell would start.

The second half of the problem is in fileOpening(). For a shortcut whose target is a program, it joins link.target and link.arguments. For a shortcut whose target is a document, it calls documentOpening() with link.target alone, so link.arguments is dropped. The two halves belong together, because "%*" and "%2" to "%9" are exactly the places where those arguments should go. Filling in "%*" without passing the arguments on would only ever produce an empty text.

Take a type with the command `"%1" %*` and a shortcut to C:\Demo\avvia.bat with the arguments `/a "due parole"`. Today the result is `"C:\Demo\avvia.bat" %*`. With the new code it is `"C:\Demo\avvia.bat" /a "due parole"`. Opening C:\Demo\avvia.bat directly also gives `"C:\Demo\avvia.bat" %*` today, and it becomes `"C:\Demo\avvia.bat"`, without a trailing blank.

The header declares documentOpening() with a registry and a document, and the pack tool calls it that way and passes the resulting command line to splitCommandLine(). I therefore keep that signature and move the body into an internal function, openingOf(), which also takes the arguments. documentOpening() calls it with an empty text, and fileOpening() calls it with link.arguments. A third parameter on the public function would need a change in the header, and only the shortcut case has any arguments to give.

Extending the existing loop with one search per placeholder is tempting, but it would be wrong. Each further search would run over text that has already been inserted, so a document named `50%2.txt` or an argument containing "%1" could be replaced a second time. The present comment already guards against this for "%1". filledCommand() instead walks through the registered command once and builds a separate line. Inserted text is never scanned, and the walk ends at the end of the command.

The meaning of "%1" must not change, so it is recognised whatever follows it, just as the present search does. In `%%1` the first percent sign is followed by another percent sign, which is no placeholder, so it is copied. The next position then matches "%1", and the result is a percent sign followed by the document, as today. None of the new placeholders has a percent sign as its second character, so none of them can swallow the start of a "%1".

The letter and the digits 2 to 9 need more care, because they can begin other text. Matching "%L" unconditionally would turn `%LOCALAPPDATA%` into the document followed by `OCALAPPDATA%`, and "%2" would damage a `%20` in an address. These placeholders therefore count only when no letter, digit or underscore follows. In practice they stand before a quote, a blank or the end of the command, so the restriction costs nothing there. "%*" cannot begin a variable's name, so it needs no such condition.

For "%2" to "%9" the arguments have to be split into words. "%2" is the first argument, since "%1" is the document. argumentAt() splits at blanks outside quotes and leaves the quotes out of the word. That matches how the document is inserted: it comes without quotes, and the command supplies them where it wants them. With the arguments `/a "due parole"`, a command ending in `"%3"` gets `"due parole"`, not a text with doubled quotes. "%*" inserts the arguments exactly as the shortcut holds them, quotes included, because the program has to split them itself.

A placeholder without text is the common case, since most files are opened without any arguments. Leaving the blank in front of it would give `"C:\Demo\avvia.bat" ` with a blank at the end, and any comparison of command lines would have to allow for that. So filledCommand() removes one blank directly before an empty placeholder. In `"%2"` the character before it is a quote, so an empty pair of quotes remains, which is what the author of such a command asked for. I do not trim the line as a whole, because blanks that the registered command holds elsewhere are not mine to remove.

The error outcomes keep their order. A document without an extension still gives NoExtension, and a missing type or an empty command still gives NoProgram before any placeholder is looked at. A shortcut to a document still goes through the class keys only once, so a chain of shortcuts is still not followed. The comment there names documentOpening(), though, and so does the description at the top of the file, so both have to name openingOf() instead.

The helper returns std::optional<std::string>, because "no placeholder here" and "a placeholder with empty text" must lead to different results: the first copies the character, the second removes a blank. An empty string alone could not tell them apart. The check of the following character uses std::isalnum with a cast to unsigned char, since code-page text can hold bytes above 0x7F. Both need their standard headers.

Tests should pin down `"%1" %*` with and without shortcut arguments, "%L" and "%l", and a quoted argument reached through "%3". They should also check that `%LOCALAPPDATA%` and `%20` survive unchanged, and that a document whose own name contains "%2" is inserted intact. A command that holds only "%1" must give exactly what it gives now. The shortcut cases need a link to a document that carries arguments, which can probably be made through the shell's createShortcut().

@@ -1,13 +1,17 @@
 /*
  * Finds the command line that opening a file starts, splits command lines, lists the uninstall
  * entries and starts native programs. fileOpening() reads a shortcut and either joins its target
- * and arguments or hands over to documentOpening(), which follows the class keys of the registry
- * to a command. splitCommandLine() gives the form that runsOnMachine() judges and
+ * and arguments or hands both over to openingOf(), which follows the class keys of the registry
+ * to a command and fills in its placeholders; documentOpening() does the same for a document
+ * without arguments. splitCommandLine() gives the form that runsOnMachine() judges and
  * runMachineCommand() runs; the latter does not repeat the check, so the check must come first.
  * Both ways of running end in runNativeProgram(), which passes the machine and the script as
  * environment variables.
  */
 #include "platform/sandbox/SandboxShellCommands.h"
+
+#include <cctype>
+#include <optional>
 
 #include "platform/Ansi.h"
 #include "platform/Errors.h"
@@ -42,6 +46,67 @@
   return RegistryText(registry, regroot::ClassesRoot, key, "");
 }
 
+// The argument at index (0 first), or "" when there are fewer. Blanks separate arguments except
+// between quotes; the quotes themselves are left out, as the command brings its own.
+std::string argumentAt(const std::string& arguments, int index) {
+  std::string word;
+  bool begun = false, quoted = false;
+  for (const char c : arguments) {
+    if (c == ' ' && !quoted) {
+      if (!begun) continue;
+      if (index == 0) return word;
+      --index;
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  return index == 0 ? word : "";
+}
+
+// The text for the two-character placeholder at at, or none when no placeholder stands there.
+std::optional<std::string> placeholderText(const std::string& command, std::size_t at,
+                                           const std::string& document,
+                                           const std::string& arguments) {
+  if (command[at] != '%' || at + 1 == command.size()) return std::nullopt;
+  const char kind = command[at + 1];
+  if (kind == '1') return document;
+  if (kind == '*') return arguments;
+  // The others may begin something else: %LOCALAPPDATA% and %20 are no placeholders.
+  if (at + 2 < command.size()) {
+    const char next = command[at + 2];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return std::nullopt;
+  }
+  if (kind == 'L' || kind == 'l') return document;
+  // "%1" is the document, so the first argument is "%2".
+  if (kind >= '2' && kind <= '9') return argumentAt(arguments, kind - '2');
+  return std::nullopt;
+}
+
+// The registered command with its placeholders filled in. Only the command is searched, never
+// the inserted text, so a "%1" in the document's own name is not replaced again.
+std::string filledCommand(const std::string& command, const std::string& document,
+                          const std::string& arguments) {
+  std::string line;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const std::optional<std::string> text = placeholderText(command, at, document, arguments);
+    if (!text) {
+      line += command[at];
+      continue;
+    }
+    // Without arguments, "%1" %* ends at the closing quote and not in a blank.
+    if (text->empty() && !line.empty() && line.back() == ' ') line.pop_back();
+    line += *text;
+    ++at;  // past the placeholder's second character
+  }
+  return line;
+}
+
 }  // namespace
 
 CommandLine splitCommandLine(const std::string& line) {
@@ -66,7 +131,10 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-Opening documentOpening(Registry& registry, const std::string& document) {
+namespace {
+
+// What opening the document with the arguments (those of a shortcut to it, or "") starts.
+Opening openingOf(Registry& registry, const std::string& document, const std::string& arguments) {
   const std::string extension = extensionOf(document);
   if (extension.empty()) return {Opening::Outcome::NoExtension, ""};
   const std::string type = classDefaultValue(registry, extension);
@@ -74,23 +142,25 @@
   const std::string verb = classDefaultValue(registry, type + "\\shell");
   // If .txt names the type txtfile and that type's shell key has no default value, the command is
   // read from txtfile\shell\open\command.
-  std::string line = classDefaultValue(
+  const std::string command = classDefaultValue(
       registry, type + "\\shell\\" + (verb.empty() ? "open" : verb) + "\\command");
-  if (line.empty()) return {Opening::Outcome::NoProgram, ""};
-  // The search goes on behind the inserted text, so a "%1" in the document's own name is not
-  // replaced again and the loop ends.
-  for (std::size_t at = line.find("%1"); at != std::string::npos;
-       at = line.find("%1", at + document.size()))
-    line.replace(at, 2, document);
-  return {Opening::Outcome::Command, line};
+  if (command.empty()) return {Opening::Outcome::NoProgram, ""};
+  return {Opening::Outcome::Command, filledCommand(command, document, arguments)};
+}
+
+}  // namespace
+
+Opening documentOpening(Registry& registry, const std::string& document) {
+  return openingOf(registry, document, "");
 }
 
 Opening fileOpening(Platform& platform, const std::string& file) {
   if (!equalsNoCase(extensionOf(file), ".lnk")) return documentOpening(platform.registry, file);
   const ShellLinkContent link = readShellLink(platform.fileSystem.readFile(file));
-  // The target goes to documentOpening() and not back into this function, so a chain of shortcuts
-  // is not followed and cannot loop.
-  if (!shortcut::isProgram(link.target)) return documentOpening(platform.registry, link.target);
+  // The target goes to openingOf() and not back into this function, so a chain of shortcuts is
+  // not followed and cannot loop.
+  if (!shortcut::isProgram(link.target))
+    return openingOf(platform.registry, link.target, link.arguments);
   return {Opening::Outcome::Command,
           link.target + (link.arguments.empty() ? "" : " " + link.arguments)};
 }
